The ballot double repeats itself in two places. SignBallot and the re-signing half of MakeReceipt each spell out the same steps for an open CMS structure: flags, signer, content and final signature. Handle assembles its reply separately for nearly every outcome and chooses the body coding twice. A change to how the double signs or replies must therefore be made in several spots, and one is easily missed. Have each of these written once. Ballots, receipts and replies must stay as they are; only the failure text may differ when a re-signed receipt's structure cannot be created.

SignBallot and the last part of MakeReceipt do the same job with different content. Both call CMS_sign with CMS_PARTIAL, CMS_BINARY and CMS_NOSMIMECAP, add one SHA-256 signer, put something on that signer, wrap the content in a memory BIO and let CMS_final sign. The steps are written out in full in each function, and nothing but careful reading tells me that the two sets of flags agree. If I wanted to change the digest or a flag, I would have to find both.

The two copies have also drifted in small ways. SignBallot hands a content BIO to CMS_sign and then builds a second BIO for CMS_final, and its own comment says that CMS_final is what digests the content. MakeReceipt passes no data to CMS_sign at all. SignBallot gives CMS_add1_signer only CMS_BINARY and CMS_NOSMIMECAP, while MakeReceipt passes its whole signFlags, CMS_PARTIAL included. A reader has to work out whether these differences mean anything.

They do not. With CMS_PARTIAL, CMS_sign returns the structure without finalising it, so the first BIO in SignBallot is never read. In CMS_add1_signer, CMS_PARTIAL matters only together with CMS_REUSE_DIGEST, which neither function sets. That lets me take the form MakeReceipt already uses, with no data for CMS_sign and one flag set for every call, and apply it to ballots without changing what gets signed.

I therefore want two small helpers in the anonymous namespace. StartSigned creates the open structure and adds the signer, and FinishSigned feeds the content through a BIO into CMS_final. The common flags become the constant kSignFlags, and the explanation of the three flags moves there from SignBallot. FinishSigned is a template because a ballot's content is a std::string while the receipt content is a Bytes vector, and both offer data() and size().

A single function that does everything is tempting, but it does not fit. The receipt request in SignBallot, and the msgSigDigest and signingTime attributes in MakeReceipt, must go onto the signer after it exists and before the signature is computed. One function would need a callback for that middle part, which is harder to follow than two calls with plain code between them. The start and finish split follows the order in which OpenSSL wants these things done anyway.

StartSigned returns only the owning CmsPtr, not a pair of structure and signer. The structure holds exactly one signer at that point, so the FirstSigner helper that MakeReceipt already uses finds it. Returning a raw CMS_SignerInfo pointer next to its owner would need another type for no gain. The flags stay a parameter of both helpers, because MakeReceipt still adds CMS_NOCERTS when options.noCerts is set, and I want that passed exactly where it is passed now.

One ordering detail needs care. MakeReceipt currently declares the receipt content type before it adds the signer, and afterwards the declaration follows StartSigned. This is safe because OpenSSL takes the content type into the signed attributes when CMS_final runs, and adding a signer does not consult it unless a digest is being reused. I prefer this to giving StartSigned a content type parameter, since a ballot wants the default type and should not have to mention it.

The failure text shifts slightly in one case. Today a null result from CMS_sign in the re-signing path is caught by the check labelled "receipt type", because that check tests both the pointer and the type call. With the shared helper the same failure is labelled "CMS_sign", which is what actually failed. The other labels, "CMS_add1_signer", "receipt type" and "CMS_final", stay with the calls they describe.

The second repetition is in Handle. The rejected request, Err, ErrWithBody, TruncatedBody and the ordinary receipt branch each call BuildReply for themselves, so there are five calls. The expression that picks Chunked or Length from chunked appears twice, once for the error body and once for the receipt. The branches really differ only in status, body and coding, but one has to compare whole calls to see that.

I turn this around: the branches fill in status, body and coding, and one BuildReply call follows them. The coding starts from the chunked setting, and a branch overrides it only when it needs something else. The rejected request and Err set None, TruncatedBody sets Length, and ErrWithBody and the other receipt modes keep the default. The branch for LyingReceipt, Dribble and EndlessHeader still returns before the common part, since Misbehave writes to the socket itself.

TruncatedBody is the one mode that alters the finished text, so it records how many bytes to hold back in unsent, and the cut happens after the reply is built. Take a 101-byte receipt with chunked set to true. The present lines ignore chunked, build the reply with Length, and cut 101 - 50 = 51 bytes, so 50 body bytes go out under a length of 101. The new lines override coding with Length, set unsent to 51 and make the same cut. In every other mode unsent is 0 and the resize does nothing.

For ErrWithBody with the error text "closed" and chunked false, the present lines pass StatusErr of that text, its six bytes and Length to BuildReply. The new lines give status the same value, assign the same six bytes to body and leave coding at Length, so the call receives equal arguments. With mode Err and the same text, body stays empty and coding becomes None, as now. For NoStatus, status simply keeps its initial empty value, which BuildReply already takes to mean that the header is left out.

I leave the function signatures alone, because the tests and benches use SignBallot, MakeReceipt and the server modes directly. Some receipt tests make receipts whose signing time is shifted by 3600 seconds, which takes them through the re-signing path. The reply reader tests and the nginx end-to-end test switch chunked on and off. Everything new is therefore either local to Handle or private to this source file, and the header needs no change.

A test of this should pin down results rather than helpers. A ballot from SignBallot should verify and carry its receipt request, and a receipt with a changed identifier or signing time should still verify as a signature, with and without its certificate. For replies, the useful cases are TruncatedBody with chunked on, which must still promise a length, and ErrWithBody in both codings. The existing tests probably reach most of these already, though I still have to check the truncated case with chunked on.

@@ -52,6 +52,26 @@
   Check(CMS_signed_add1_attr_by_NID(si, nid, type, bytes, len) == 1, "add attribute");
 }
 
+// CMS_PARTIAL leaves the structure open so attributes can be added to the signer before CMS_final
+// signs. CMS_BINARY keeps the bytes untranslated, and CMS_NOSMIMECAP omits the capabilities
+// attribute.
+constexpr unsigned kSignFlags = CMS_PARTIAL | CMS_BINARY | CMS_NOSMIMECAP;
+
+// An open SignedData with one SHA-256 signer, which FirstSigner finds; FinishSigned completes it.
+CmsPtr StartSigned(X509* cert, EVP_PKEY* key, unsigned flags) {
+  CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+  Check(cms != nullptr, "CMS_sign");
+  Check(CMS_add1_signer(cms.get(), cert, key, EVP_sha256(), flags) != nullptr, "CMS_add1_signer");
+  return cms;
+}
+
+// The content goes in only here, since CMS_final is what digests it and computes the signature.
+template <class Content>
+void FinishSigned(CMS_ContentInfo* cms, const Content& content, unsigned flags) {
+  BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  Check(CMS_final(cms, in.get(), nullptr, flags) == 1, "CMS_final");
+}
+
 }  // namespace
 
 Bytes CmsToDer(CMS_ContentInfo* cms) {
@@ -63,15 +83,8 @@
 CmsPtr CmsFromDer(const Bytes& der) { return bs::CmsFromDer(der); }
 
 CmsPtr SignBallot(const std::string& content, EVP_PKEY* key, X509* cert, const std::string& profile) {
-  // CMS_PARTIAL leaves the structure open so a signer and the receipt request can be added before
-  // CMS_final signs. CMS_BINARY keeps the bytes untranslated, and CMS_NOSMIMECAP omits the
-  // capabilities attribute.
-  const unsigned flags = CMS_PARTIAL | CMS_BINARY | CMS_NOSMIMECAP;
-  BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, in.get(), flags));
-  Check(cms != nullptr, "CMS_sign");
-  CMS_SignerInfo* si = CMS_add1_signer(cms.get(), cert, key, EVP_sha256(), CMS_BINARY | CMS_NOSMIMECAP);
-  Check(si != nullptr, "CMS_add1_signer");
+  CmsPtr cms = StartSigned(cert, key, kSignFlags);
+  CMS_SignerInfo* si = FirstSigner(cms.get());
 
   // The receiptsTo list holds one GeneralNames with a single DNS name carrying the profile text.
   GENERAL_NAME* name = GENERAL_NAME_new();
@@ -90,9 +103,7 @@
   CMS_ReceiptRequest_free(rr);
   Check(added > 0, "CMS_add1_ReceiptRequest");
 
-  // The content goes in again here, since CMS_final is what digests it and computes the signature.
-  BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  Check(CMS_final(cms.get(), data.get(), nullptr, flags) == 1, "CMS_final");
+  FinishSigned(cms.get(), content, kSignFlags);
   return cms;
 }
 
@@ -142,20 +153,18 @@
   int msgSigDigest = CMS_signed_get_attr_by_NID(original, NID_id_smime_aa_msgSigDigest, -1);
   Check(msgSigDigest >= 0, "msgSigDigest");
 
-  const unsigned signFlags = CMS_PARTIAL | CMS_BINARY | CMS_NOSMIMECAP | (options.noCerts ? CMS_NOCERTS : 0u);
-  CmsPtr again(CMS_sign(nullptr, nullptr, nullptr, nullptr, signFlags));
+  const unsigned signFlags = kSignFlags | (options.noCerts ? CMS_NOCERTS : 0u);
+  CmsPtr again = StartSigned(signer, key, signFlags);
   // The new structure must declare the receipt content type, or it would be read as plain data.
-  Check(again && CMS_set1_eContentType(again.get(), OBJ_nid2obj(NID_id_smime_ct_receipt)) == 1, "receipt type");
-  CMS_SignerInfo* si = CMS_add1_signer(again.get(), signer, key, EVP_sha256(), signFlags);
-  Check(si != nullptr, "CMS_add1_signer");
+  Check(CMS_set1_eContentType(again.get(), OBJ_nid2obj(NID_id_smime_ct_receipt)) == 1, "receipt type");
+  CMS_SignerInfo* si = FirstSigner(again.get());
   Check(CMS_signed_add1_attr(si, CMS_signed_get_attr(original, msgSigDigest)) == 1, "copy msgSigDigest");
   // The given time and ASN.1 type replace any signingTime the signer already carries, so exactly
   // one is sent.
   if (options.signingTime)
     ReplaceSignedAttr(si, NID_pkcs9_signingTime, options.signingTimeType, options.signingTime->data(),
                       static_cast<int>(options.signingTime->size()));
-  BioPtr in(BIO_new_mem_buf(rct.data(), static_cast<int>(rct.size())));
-  Check(CMS_final(again.get(), in.get(), nullptr, signFlags) == 1, "CMS_final");
+  FinishSigned(again.get(), rct, signFlags);
   return again;
 }
 
@@ -348,15 +357,21 @@
     requests_.push_back(seen);
   }
 
-  std::string reply;
+  // The branches fill in the parts of the reply, which is built once after them.
+  std::string status;
+  Bytes body;
+  bs::BodyCoding coding = chunked ? bs::BodyCoding::Chunked : bs::BodyCoding::Length;
+  size_t unsent = 0;  // bytes held back from the end of the reply
   // A request the shared checks reject always gets an error status, whatever mode is set.
   if (!seen.problem.empty()) {
-    reply = bs::BuildReply(bs::StatusErr("double: " + seen.problem), {}, bs::BodyCoding::None);
+    status = bs::StatusErr("double: " + seen.problem);
+    coding = bs::BodyCoding::None;
   } else if (mode == ServerMode::Err) {
-    reply = bs::BuildReply(bs::StatusErr(errorText), {}, bs::BodyCoding::None);
+    status = bs::StatusErr(errorText);
+    coding = bs::BodyCoding::None;
   } else if (mode == ServerMode::ErrWithBody) {
-    reply = bs::BuildReply(bs::StatusErr(errorText), Bytes(errorText.begin(), errorText.end()),
-                           chunked ? bs::BodyCoding::Chunked : bs::BodyCoding::Length);
+    status = bs::StatusErr(errorText);
+    body.assign(errorText.begin(), errorText.end());
   } else if (mode == ServerMode::LyingReceipt || mode == ServerMode::Dribble || mode == ServerMode::EndlessHeader) {
     // These modes write to the socket themselves and close without SSL_shutdown.
     Misbehave(ssl.get(), fd, mode, interval);
@@ -372,19 +387,17 @@
     }
     // The signing time is set 3600 seconds before now, outside whatever window the agent accepts.
     if (mode == ServerMode::TimeOutsideWindow) options.signingTime = UtcTimeText(std::time(nullptr) - 3600);
-    const Bytes receipt = CmsToDer(MakeReceipt(checked.ballot.get(), signer, key, options).get());
-    const std::string status =
-        mode == ServerMode::NoStatus ? "" : bs::StatusOk(mode == ServerMode::OkDocument ? document : "");
+    body = CmsToDer(MakeReceipt(checked.ballot.get(), signer, key, options).get());
+    if (mode != ServerMode::NoStatus) status = bs::StatusOk(mode == ServerMode::OkDocument ? document : "");
     if (mode == ServerMode::TruncatedBody) {
-      // The length promised, the first half sent, the connection closed.
-      reply = bs::BuildReply(status, receipt, bs::BodyCoding::Length);
-      // Cuts the body's second half from the end. For a 101-byte receipt, 101 - 50 = 51 bytes go,
-      // and 50 are sent under a Content-Length of 101.
-      reply.resize(reply.size() - (receipt.size() - receipt.size() / 2));
-    } else {
-      reply = bs::BuildReply(status, receipt, chunked ? bs::BodyCoding::Chunked : bs::BodyCoding::Length);
-    }
-  }
+      // The length promised, the first half sent, the connection closed. For a 101-byte receipt,
+      // 101 - 50 = 51 bytes are held back, and 50 are sent under a Content-Length of 101.
+      coding = bs::BodyCoding::Length;
+      unsent = body.size() - body.size() / 2;
+    }
+  }
+  std::string reply = bs::BuildReply(status, body, coding);
+  reply.resize(reply.size() - unsent);
   bs::SendAll(ssl.get(), reply);
   SSL_shutdown(ssl.get());
 }
